The weight row shows the height-and-weight score as a bare number. A weight that is too low and one that is too high can both score 7, and the operator cannot see which limits applied or how far the weight is from the next band. Please let the operator read, as a tool tip on the weight input and on its score, the weight bands for the height used and the points of each. If the height was brought into the tables' range first, the tip should give the adjusted height and weight. When the weight could not be judged, no bands should be shown.

At present sg hands the typed height and weight to scoreHeightWeight and gets back a HeightWeightScore, but of that result only r.points reaches the weight row, through setText on its score edit. The limits are in r.limits and the pair that was compared is in r.body, so everything needed to explain the score is already in hand at that point. The operator simply never gets to see it.

The bare number is ambiguous because the bands are symmetric. According to the comment on weightBandPoints, a weight scores 7 at or above z4, 9 from z3, 15 from z2, 9 from z1 and 7 below z1. So 7 and 9 each stand for two opposite situations, and the number does not tell the operator whether a value was typed too low or too high.

Take a man of 170 cm and 72 kg, and suppose the row for 170 holds 50.1, 55.3, 66.2 and 71. Under the present lines the score is 7, and a typed weight of 45 would show the same 7. Under the new lines the score is still 7, but the tip starts with the height 170 and then gives under 50.1 as 7, 50.1 to below 55.3 as 9, 55.3 to below 66.2 as 15, 66.2 to below 71 as 9, and 71 and above as 7. It is then clear that 72 lies just inside the top band.

A tool tip suits this better than a new label, because the window is laid out from fixed coordinates and a label would need space in each year's layout. A message box would interrupt the operator after every weight. I put the same tip on the input and on the score edit, since the question can arise at either one. The points in the tip come from weightBandPoints itself, evaluated at the lower limit of each band and at one kilogram under the first limit. That way the tip cannot drift from the scoring rule, which it could if I wrote 7, 9 and 15 into the text.

The members z1 to z4 look like a ready source, but the comment beside them says they keep the limits of the last scored pair when the current pair is not scored. A tip built from them could show the bands of an earlier height next to a score of 0. I therefore build the text from r, and only when the outcome is Scored. Any other outcome sets an empty string on both edits, which also removes a tip left over from an earlier pair.

A height outside the tables needs care, because scoreHeightWeight moves the weight along with the height. A typed 135 cm and 30 kg is raised to 140 cm at half a kilogram per centimetre, so 32.5 kg is what gets compared. Bands for 140 cm next to a typed 30 would mislead, so I keep the typed pair in a local and add a line with 140 and 32.5 when the two heights differ. For a typed 170.5 the height is within range and r.body keeps it, so that line stays out, while the heading names the whole centimetre 170.

Limits only have to be ascending, so two neighbours may be equal. A band between equal limits contains no weight, and weightBandPoints at that limit already returns the points of the band above, so I skip that band instead of printing an empty range with the wrong points. The limits are floats, and QString::number with its default six significant digits prints 50.1 as 50.1 and not as its longer binary value.

The score text, the order of setText before xn, and the lookup call stay as they are. A test should pin the full tip for a pair with known limits on both edits, the extra line for 135 cm and 30 kg, and a row with two equal limits. It should also score a valid pair and then a height without a row, and check that the score becomes 0 and both tips are empty.

@@ -4,7 +4,8 @@
  * and the settings and close buttons. openEvent reads the year's settings row into dw_4, and
  * checked() enables only the rows tested for the current sex. Leaving an input scores its row
  * through scoreRow: height and weight through sg and a weight-limit lookup, vital capacity through
- * its own rule, the rest through band tables. Each score then recomputes the total in xn, which
+ * its own rule, the rest through band tables. A judged weight also shows the bands of its height as
+ * a tool tip on the weight row's edits. Each score then recomputes the total in xn, which
  * also feeds the optional total hook. The flags settingEnabled_, placingFocus_ and walking_ change
  * or suppress scoring while the window moves the focus or enables controls itself.
  */
@@ -98,6 +99,35 @@
 void place(QWidget *control, const Geometry &g) { rt::placeControl(control, g.x, g.y, g.width, g.height); }
 
 QString text(const char *s) { return QString::fromUtf8(s); }
+
+// The weight bands that judged a scored pair, one per line with its points. A height outside the
+// tables is brought into their range and the weight moves along with it; the tip then names the pair
+// that was compared, since it is not the typed one.
+QString weightBandsTip(const common::Body &typed, const common::HeightWeightScore &r)
+{
+    const common::WeightLimits &limits = r.limits;
+    const int last = int(limits.size()) - 1;
+    QStringList lines;
+    lines.append(QStringLiteral("身高 %1 厘米的体重标准：").arg(r.wholeHeight()));
+    if (r.body.height != typed.height) {
+        lines.append(QStringLiteral("（折算为身高 %1 厘米、体重 %2 公斤）")
+                         .arg(QString::number(r.body.height), QString::number(r.body.weight)));
+    }
+    lines.append(QStringLiteral("不足 %1 公斤：%2分")
+                     .arg(QString::number(limits[0]))
+                     .arg(common::weightBandPoints(limits[0] - 1.0f, limits)));
+    for (int i = 0; i < last; ++i) {
+        if (limits[i] == limits[i + 1])
+            continue; // no weight lies between equal limits
+        lines.append(QStringLiteral("%1 公斤起，不足 %2 公斤：%3分")
+                         .arg(QString::number(limits[i]), QString::number(limits[i + 1]))
+                         .arg(common::weightBandPoints(limits[i], limits)));
+    }
+    lines.append(QStringLiteral("%1 公斤及以上：%2分")
+                     .arg(QString::number(limits[last]))
+                     .arg(common::weightBandPoints(limits[last], limits)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label drawn greyed while disabled.
 QLabel *makeLabel(QWidget *parent, const char *name, const char *caption, int points, long color)
@@ -532,8 +562,8 @@
             walkLookup_ = WalkLookup{sex, height, common::lookupWeightLimits(sex, height)};
         return walkLookup_->answer;
     };
-    const common::HeightWeightScore r = common::scoreHeightWeight(
-        {rows_[kHeight].input->value(), rows_[kWeight].input->value()}, sex(), lookup);
+    const common::Body typed{rows_[kHeight].input->value(), rows_[kWeight].input->value()};
+    const common::HeightWeightScore r = common::scoreHeightWeight(typed, sex(), lookup);
     // h and w are updated on every call, but z1 to z4 only when the pair was scored; otherwise
     // they keep the limits from the last scored pair.
     h = r.body.height;
@@ -547,6 +577,11 @@
     // The score and the total are updated before any message, so they already show the result of a
     // failed lookup.
     rows_[kWeight].score->setText(QString::number(r.points));
+    // The bands behind the score. A pair that was not judged clears them, so the bands of an earlier
+    // height never stand beside its 0.
+    const QString tip = r.outcome == Outcome::Scored ? weightBandsTip(typed, r) : QString();
+    rows_[kWeight].input->setToolTip(tip);
+    rows_[kWeight].score->setToolTip(tip);
     xn();
 
     // A weight is judged only against the row of its own height; without one it scores 0 and says so.
